The fly tests for scene 8 leave gaps around later visits and the second segment. Whenever a test comes back to the scene, the test itself writes `muskaStateId` first, so no case shows one game carrying its own steps from visit to visit. A tap in the middle of the second segment and leaving in the middle of it are not covered, nor is a hot spot that returns on the next visit after an off-rest tap. Please cover these cases, and check that the fly really holds on its rest frames. All existing checks must stay.

The fixture has one way into the scene, `arriveWithFly`. It writes a given number into `muskaStateId` in scene 8's record, arrives, and fetches the `muska` clip. That suits a test that wants to begin at a chosen step. It suits a return visit less well, because what the fly finds on arrival is then a number the test supplied and not simply what the earlier taps left behind.

The clearest example is the end of `LeavingDuringASegmentRestoresItsEnd`, which calls `arriveWithFly(state())`. It reads the record and writes the same value back just before arriving. The outcome is correct, but the line hides the claim the test wants to make, namely that the record alone is enough. A second way in that leaves the record untouched says this directly. `arrive` already supports it: its prepare argument is optional, and a second arrival in the same test is the next visit of the same game. So I add `returnToFly`, which calls `arrive(8, 6)` and fetches the clip again. The fetch matters, because the old `fly` pointer belongs to the movie that was left.

I considered giving `arriveWithFly` an optional state instead. That would put two meanings into one function, and a call without an argument would not tell the reader whether the step is 0 or whatever the last visit stored. Two short functions with different names are easier to read at the call site, and the existing calls stay as they are.

With that in place, one test can play a whole game. It starts at step 0, taps, waits for `FIRST_STOP`, returns, expects state 1 and frame 90, taps again, waits for `LAST_STOP`, returns, and expects state 2 and frame 252. The only write the test makes to the record is the initial 0. Reading the state after each return also covers the time between the tap and the end of the segment. The two-tap test reads state 1 during the first segment and state 2 right after the second tap, but it does not read the record again once the fly has stopped on 90 or 252.

The second gap is the second segment itself. The present two-tap test taps at frame 40, inside the first segment, and finds that nothing changes. For the segment from 90 to 252 it only waits for the end. I want the same assurance there, so a new test starts at step 1, taps to start the segment, waits until the fly is at frame 170 or later, and taps again. The state must still be 2, and the fly must still arrive on `LAST_STOP` and stay there.

That second tap needs some care. `tapOn` looks the child up at the moment of the tap and fails if it is missing. I know the button can be tapped on the rest frames, but whether the timeline keeps `listButton` in place around frame 170 would still have to be checked. The test therefore takes the button's centre while the fly rests on `FIRST_STOP` and later taps that point. It then depends only on where a player's finger would be, not on how the segment is built.

Leaving in the middle of the second segment is the third case. The existing leaving test calls `exitSceneHandler` directly and covers the first segment, where the tap has stored 1 and the return shows frame 90. The new one goes through a real scene change instead: it starts at step 1, taps, lets the fly pass frame 170, and calls `returnToFly`. The record holds 2 from the moment of the tap, so the fly must stand on 252 although the segment never got there. The direct call stays in the older test, because its check that nothing stops the fly on 90 depends on it.

The off-rest test ends with the hot spot gone: after a tap on frame 50, a tap on frame 1 leaves the state at 0. It does not say how long that lasts. A new visit sets the fly up again, so the loss should end with the visit. I extend the test with a return and one more tap. The record still holds 0, so the fly is on frame 1, and the tap must store 1. Without this, a hot spot lost for the rest of the game would pass unnoticed.

The checks for a resting fly also become stricter. Today the two-tap test compares the frame with 1 once, right after arrival, so a clip that started to drift a tick later would not fail at that line. `expectRestsOn` compares the frame, runs three ticks and compares it again. On the rest at `FIRST_STOP` it covers the old check after `tick(3)` and adds one before the ticks. After the third tap on `LAST_STOP` it follows the fly for three more ticks, and that test now also expects the state to remain 2.

The tick bounds follow from one frame per tick. From frame 1 to 90 takes about 89 ticks, so 140 is ample; from 90 to 170 takes about 80 and from there to 252 about 82, so 120 covers either part. I wait for 170 with a greater-or-equal comparison, because the test needs the fly to be well inside the segment, not on one particular frame. The number gets a name in the fixture since two tests use it.

None of this needs a change outside the tests. Each expectation rests on behaviour that the present cases already establish: a stored 1 or 2 places the fly on 90 or 252, and the tap stores the new step at once. What is new is that these facts are checked in sequence, within one game, and in the second segment as well as the first.

@@ -20,14 +20,28 @@
         arrive(8, 6, 0, [state](Records& r) { r[8]["muskaStateId"] = state; });
         fly = clip("muska");
     }
+    // The next visit of the same game: the record stays as the last visit left it.
+    void returnToFly() {
+        arrive(8, 6);
+        fly = clip("muska");
+    }
+    // The fly stands on `frame` and is still there three ticks later.
+    void expectRestsOn(int frame) {
+        EXPECT_EQ(fly->currentFrame(), frame);
+        tick(3);
+        EXPECT_EQ(fly->currentFrame(), frame);
+    }
     int state() const { return record(8)["muskaStateId"].toInt(); }
+
+    // A frame well inside the second segment.
+    static constexpr int IN_SECOND_SEGMENT = 170;
 
     std::shared_ptr<platform::MovieClip> fly;
 };
 
 TEST_F(Scene08MuskaTest, TwoTapsPlayTheTwoSegmentsAndTheFlyStaysAtTheEnd) {
     arriveWithFly(0);
-    EXPECT_EQ(fly->currentFrame(), 1);
+    expectRestsOn(1);
     tapOn("muska.listButton");
     // The tap records the new state at once, before the segment has played.
     EXPECT_EQ(state(), 1);
@@ -37,17 +51,16 @@
     EXPECT_EQ(state(), 1);
     // The 80-tick bound covers the rest of the first segment after frame 40.
     ASSERT_TRUE(tickUntil([&] { return fly->currentFrame() == Scene08Muska::FIRST_STOP; }, 80));
-    tick(3);
-    // Three more ticks show the fly holds on FIRST_STOP.
-    EXPECT_EQ(fly->currentFrame(), Scene08Muska::FIRST_STOP);
+    expectRestsOn(Scene08Muska::FIRST_STOP);
     tapOn("muska.listButton");
     EXPECT_EQ(state(), 2);
     ASSERT_TRUE(tickUntil([&] { return fly->currentFrame() == Scene08Muska::LAST_STOP; }, 200));
-    tick(3);
-    EXPECT_EQ(fly->currentFrame(), Scene08Muska::LAST_STOP);
-    // A third tap on LAST_STOP leaves the frame unchanged, because there is no third segment.
+    expectRestsOn(Scene08Muska::LAST_STOP);
+    // A third tap on LAST_STOP leaves the frame and the state unchanged, because there is no third
+    // segment.
     tapOn("muska.listButton");
-    EXPECT_EQ(fly->currentFrame(), Scene08Muska::LAST_STOP);
+    expectRestsOn(Scene08Muska::LAST_STOP);
+    EXPECT_EQ(state(), 2);
 }
 
 TEST_F(Scene08MuskaTest, TheStepReachedComesBackOnTheNextVisit) {
@@ -71,6 +84,37 @@
     EXPECT_EQ(state(), 2);
 }
 
+TEST_F(Scene08MuskaTest, TheStepsTappedInOneGameCarryOverToItsLaterVisits) {
+    // Only the first arrival writes the record; the later ones find what the taps left in it.
+    arriveWithFly(0);
+    tapOn("muska.listButton");
+    ASSERT_TRUE(tickUntil([&] { return fly->currentFrame() == Scene08Muska::FIRST_STOP; }, 140));
+
+    returnToFly();
+    EXPECT_EQ(state(), 1);
+    expectRestsOn(Scene08Muska::FIRST_STOP);
+    tapOn("muska.listButton");
+    EXPECT_EQ(state(), 2);
+    ASSERT_TRUE(tickUntil([&] { return fly->currentFrame() == Scene08Muska::LAST_STOP; }, 200));
+
+    returnToFly();
+    EXPECT_EQ(state(), 2);
+    expectRestsOn(Scene08Muska::LAST_STOP);
+}
+
+TEST_F(Scene08MuskaTest, ATapDuringTheSecondSegmentChangesNothing) {
+    arriveWithFly(1);
+    tick();
+    // The point is taken at rest, so the later tap does not depend on the button's place mid-segment.
+    const auto leaf = centre("muska.listButton");
+    tapOn("muska.listButton");
+    ASSERT_TRUE(tickUntil([&] { return fly->currentFrame() >= IN_SECOND_SEGMENT; }, 120));
+    tap(leaf.x, leaf.y);
+    EXPECT_EQ(state(), 2);
+    ASSERT_TRUE(tickUntil([&] { return fly->currentFrame() == Scene08Muska::LAST_STOP; }, 120));
+    expectRestsOn(Scene08Muska::LAST_STOP);
+}
+
 TEST_F(Scene08MuskaTest, ATapOffItsRestFramesOnlyTakesTheHotSpotAway) {
     arriveWithFly(0);
     // Frame 50 is not one of the fly's rest frames, so a tap there changes neither the state nor
@@ -84,6 +128,11 @@
     fly->gotoAndStop(1);
     tapOn("muska.listButton");
     EXPECT_EQ(state(), 0);
+    // The next visit brings the hot spot back.
+    returnToFly();
+    expectRestsOn(1);
+    tapOn("muska.listButton");
+    EXPECT_EQ(state(), 1);
 }
 
 TEST_F(Scene08MuskaTest, LeavingDuringASegmentRestoresItsEnd) {
@@ -96,8 +145,20 @@
     // The frame handler no longer runs: nothing stops the fly on 90.
     EXPECT_NE(fly->currentFrame(), Scene08Muska::FIRST_STOP);
     // Arriving with state 1 puts the fly on FIRST_STOP even though the segment never reached it.
-    arriveWithFly(state());
-    EXPECT_EQ(fly->currentFrame(), Scene08Muska::FIRST_STOP);
+    EXPECT_EQ(state(), 1);
+    returnToFly();
+    expectRestsOn(Scene08Muska::FIRST_STOP);
+}
+
+TEST_F(Scene08MuskaTest, LeavingDuringTheSecondSegmentRestoresItsEnd) {
+    arriveWithFly(1);
+    tick();
+    tapOn("muska.listButton");
+    ASSERT_TRUE(tickUntil([&] { return fly->currentFrame() >= IN_SECOND_SEGMENT; }, 120));
+    // Here the scene change itself cuts the segment short.
+    returnToFly();
+    EXPECT_EQ(state(), 2);
+    expectRestsOn(Scene08Muska::LAST_STOP);
 }
 
 }  // namespace
